The test terminal does the same work in several places. Reading a cell's character and reading its colour each convert the position and query libvterm separately, and so do the two cursor queries. The default-colour check is spelled out once for the foreground and again for the background. Feed has a separate early exit for one kind of terminal and tracks a clear screen in two branches.

Simplify this so that each of these rules is stated once. What the tests read back must stay exactly the same, because the rendering and end-to-end tests compare against it.

This class stands in for the caller's terminal, so its value lies in being obviously right. A mistake in how it reads a cell or homes the cursor would look like a fault in the door. At the moment several small rules are written twice, and someone checking them has to compare the copies by eye.

The clearest case is Character and Attribute. Both zero a VTermScreenCell, both build a VTermPos from row - 1 and column - 1, and both call vterm_screen_get_cell. They differ only in what they return on failure: Character gives a blank and Attribute gives kDefaultForeground. The conversion from 1-based, column-first positions to libvterm's zero-based, row-first ones is easy to get backwards, so I want it in one function, CellAt.

CellAt needs a way to say that there is no such cell. It could return a zeroed cell, and the callers would probably still arrive at a blank and attribute 07h. That result would depend on how libvterm numbers its colour types, though, and nobody should have to know that to read this code. I prefer std::optional, so that each caller keeps its own explicit answer for a position off the screen. Character(81, 1) still gives U' ' and Attribute(81, 1) still gives 7, since the query fails for column index 80 just as it does now.

Attribute also decides twice whether a colour is the terminal's default before it calls PcColour, passing the same constant it would have returned itself. PcColour already takes that constant as its fallback and already returns it for colours outside the palette. Moving the default check into PcColour therefore removes both conditional expressions. The check has to come first, so that a default colour gives the fallback whatever else its type field says, as it does today.

One detail deserves attention here: the merged check tests both the foreground and the background default flag, whichever colour is passed. Today the foreground is tested only against the foreground flag, and the background only against its own. As far as I know, libvterm never puts the background flag on a foreground colour or the reverse, so the results agree. The alternative is a parameter saying which flag to test, which would bring back most of the clutter for a case that should not occur.

As an example, take a cell with palette colour 1 as its foreground, a default background and bold set. The present lines map index 1 to PC colour 4, take 0 for the background, and add kBright because 4 is below 8, which gives 0Ch. With the check inside PcColour, the foreground still maps to 4 and the background still returns its fallback of 0. The bold, background and blink steps do not change, so the result is again 0Ch.

CursorColumn and CursorRow repeat a smaller pattern: declare a position, ask libvterm to fill it, and add one to a single field. A helper that returns the VTermPos leaves each method as one expression. The add-one conversion stays in the methods, because there it is visible which field each one reports.

Feed is harder to follow than it needs to be. A UTF-8 screen whose clear leaves the cursor alone skips the loop entirely. But the loop already copies bytes unchanged when no translation is wanted, and it already skips the clear-screen matching when clear_ is kStays. The early exit therefore describes a combination that the general path handles correctly. Without it, such a terminal gets the same bytes in the same single vterm_input_write call, at the cost of building a string first, which hardly matters in a test helper.

The matching state has the same kind of problem. An upper-half byte on a code page 437 screen resets clear_matched_ by hand and continues, while every other byte goes through nested conditions that either advance the match or restart it. No byte from 80h up occurs in the erase sequence, so the ordinary matching rule gives zero for those bytes anyway. I can let every byte reach one matching step, using a small pure function that takes the current match length and the next byte. When clear_ is kStays the step is still skipped, and the counter stays at the zero it starts from.

Suppose a homing screen is fed ESC [ 2 in one call and J x in the next. The present code leaves clear_matched_ at 3 after the first call; J then raises it to 4, the home sequence is appended, and the count goes back to 0 before x is copied. The new step returns 1, 2, 3 and then 4 for the same bytes, and the home sequence still lands between J and x. If the byte DBh arrives after ESC [ 2 instead, the present branch sets the count to 0; the new step compares it with J and then with ESC, matches neither, and also returns 0.

Two properties of the matcher must survive. A mismatching byte that is itself an ESC has to restart the match at 1 rather than 0, so that ESC ESC [ 2 J still homes. And the count must return to 0 after a full match, because the function uses it as an index into kEraseDisplay. For that reason I keep the reset in Feed, right beside the code that appends kCursorHome.

No public signature changes, and the callers should need no adjustment. The existing terminal tests already feed a line erase followed by a screen erase and check cursor positions. For this work I would want tests to pin down an erase sequence split across two Feed calls, a doubled ESC before it, and a high byte interrupting it. I would also want a bold coloured cell on a default background, a position off the screen, and multi-byte text fed to a UTF-8 screen that does not home, since that input now takes the general path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "codepage/cp437.h"
@@ -29,6 +30,7 @@
 // nothing an ANSI-BBS terminal shows, and nothing the door sends; they read as
 // the default so that a stray one shows up as a colour mismatch.
 std::uint8_t PcColour(const VTermColor& colour, std::uint8_t fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return fallback;
   std::uint8_t index = colour.indexed.idx;
   std::uint8_t bright = index >= 8 ? kBright : 0;
@@ -46,6 +48,29 @@
   codepage::AppendUtf8(text, character);
   text += "' U+" + Hex(character, 4) + " attribute " + Hex(attribute, 2) + "h";
   return text;
+}
+
+// The cell at a 1-based position, column first; nothing when it is off the
+// screen.
+std::optional<VTermScreenCell> CellAt(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  VTermPos position{row - 1, column - 1};
+  if (!vterm_screen_get_cell(screen, position, &cell)) return std::nullopt;
+  return cell;
+}
+
+// Where libvterm has the cursor, counted from zero.
+VTermPos CursorPosition(const VTermState* state) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(state, &position);
+  return position;
+}
+
+// How much of an erase-display sequence the bytes end with once `next` follows
+// the `matched` bytes of it that came before.
+std::size_t MatchEraseDisplay(std::size_t matched, char next) {
+  if (next == kEraseDisplay[matched]) return matched + 1;
+  return next == kEraseDisplay[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -72,10 +97,6 @@
 }
 
 void TerminalScreen::Feed(std::string_view callerBytes) {
-  if (encoding_ == Encoding::kUtf8 && clear_ == Clear::kStays) {
-    vterm_input_write(vterm_, callerBytes.data(), callerBytes.size());
-    return;
-  }
   std::string forVterm;
   forVterm.reserve(callerBytes.size() * 3);
   for (char c : callerBytes) {
@@ -85,43 +106,33 @@
       // libvterm as they are, so that the controls stay controls. The glyphs
       // code page 437 has for the other low bytes are not shown here.
       codepage::AppendUtf8(forVterm, codepage::Cp437ToUnicode(byte));
+    } else {
+      forVterm.push_back(c);
+    }
+    if (clear_ == Clear::kStays) continue;
+    clear_matched_ = MatchEraseDisplay(clear_matched_, c);
+    if (clear_matched_ == kEraseDisplay.size()) {
+      forVterm += kCursorHome;
       clear_matched_ = 0;
-      continue;
-    }
-    forVterm.push_back(c);
-    if (clear_ == Clear::kStays) continue;
-    if (c == kEraseDisplay[clear_matched_]) {
-      if (++clear_matched_ == kEraseDisplay.size()) {
-        forVterm += kCursorHome;
-        clear_matched_ = 0;
-      }
-    } else {
-      clear_matched_ = c == kEraseDisplay[0] ? 1 : 0;
     }
   }
   vterm_input_write(vterm_, forVterm.data(), forVterm.size());
 }
 
 char32_t TerminalScreen::Character(int column, int row) const {
-  VTermScreenCell cell{};
-  VTermPos position{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, position, &cell) || cell.chars[0] == 0) return U' ';
-  return cell.chars[0];
+  auto cell = CellAt(screen_, column, row);
+  if (!cell || cell->chars[0] == 0) return U' ';
+  return cell->chars[0];
 }
 
 std::uint8_t TerminalScreen::Attribute(int column, int row) const {
-  VTermScreenCell cell{};
-  VTermPos position{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, position, &cell)) return kDefaultForeground;
-  std::uint8_t foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
-                                ? kDefaultForeground
-                                : PcColour(cell.fg, kDefaultForeground);
-  std::uint8_t background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
-                                ? kDefaultBackground
-                                : PcColour(cell.bg, kDefaultBackground);
-  if (cell.attrs.bold && foreground < kBright) foreground |= kBright;
+  auto cell = CellAt(screen_, column, row);
+  if (!cell) return kDefaultForeground;
+  std::uint8_t foreground = PcColour(cell->fg, kDefaultForeground);
+  std::uint8_t background = PcColour(cell->bg, kDefaultBackground);
+  if (cell->attrs.bold && foreground < kBright) foreground |= kBright;
   auto attribute = static_cast<std::uint8_t>(foreground | ((background & 7u) << 4));
-  if (cell.attrs.blink) attribute |= kBlink;
+  if (cell->attrs.blink) attribute |= kBlink;
   return attribute;
 }
 
@@ -146,15 +157,11 @@
 }
 
 int TerminalScreen::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(state_, &position);
-  return position.col + 1;
+  return CursorPosition(state_).col + 1;
 }
 
 int TerminalScreen::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(state_, &position);
-  return position.row + 1;
+  return CursorPosition(state_).row + 1;
 }
 
 std::string TerminalScreen::DifferencesFrom(const page::TextPage& page, int firstRow,
